LookHubAES handles a text as one block of memory. While encrypting, it holds a full copy of the plain bytes and then the full cipher bytes beside the growing result. While decrypting, it holds the decoded bytes, the decrypted bytes and the returned string at once. For a long text this is several times its own size, and running out of memory is fatal here rather than an ordinary failure. Please keep the working memory of both directions bounded, apart from the result itself. Outputs, accepted inputs and failure behaviour must stay as they are.

Both directions are written as a chain of whole-message steps. In encrypt, the text is copied into a temporary byte vector, AES::encryptCbc returns a second vector, and Base64::encode builds the result from that. In decrypt, Base64::decode produces `data`, AES::decryptCbc produces `plain`, and the return statement copies `plain` into a string while the other two vectors are still alive. Nothing is wrong with the results. The cost is that every intermediate is as long as the text.

A 30,000,000-byte text shows the scale. Encrypting it first holds the 30,000,000-byte copy together with 30,000,016 cipher bytes, and then the cipher bytes together with a result of 40,000,024 characters. Decrypting that result holds about 90 million bytes in `data`, `plain` and the returned string. The handler that follows the cipher work rethrows std::bad_alloc and calls it fatal, so this peak matters more than it would in code that treats exhaustion as a failed call.

Freeing intermediates earlier is the smallest step that the present code suggests. Clearing `data` before building the string, for instance, would lower the decrypt peak. It would still leave two full-length buffers at the moment the cipher runs, because the AES functions take one vector and return another. The real cause is that each step sees the whole message, so I want each step to see a piece of bounded size.

Another route is AES::encryptBlock and AES::decryptBlock, with the CBC chaining written here. I reject it because the AES header says that whole-message CBC uses the processor's instructions when they exist, and going block by block from this class would probably lose that. Calling encryptCbc and decryptCbc once per piece keeps that path. Each call presumably expands the key again, which is a small cost next to a piece of 48 KiB.

CBC makes the split exact. A block depends on earlier data only through the cipher block just before it. If the last cipher block of one piece is passed as the initialisation vector of the next, the joined output equals that of a single call. The first piece uses the key as its vector, exactly as both calls do today, so existing cipher texts stay readable and fresh ones are identical.

The piece size has to satisfy two rules. It must be a multiple of the 16-byte block, so that every piece but the last can use Padding::NoPadding. It must also be a multiple of 3, so that the Base64 text of an inner piece ends without "=" and the texts simply join. 48 * 1024 is 49152, which is 3072 blocks and also 16384 groups of three bytes, so a full piece encodes to 65536 characters. A static_assert should hold both rules, because a later change of the number could otherwise break the format without any compile error.

The encrypting boundary case is a text of exactly 49152 bytes. Today it gets a whole extra block of padding, which makes 49168 cipher bytes and 65560 characters. In the piecewise form, the first 49152 bytes are not treated as the last piece, because the comparison asks for strictly fewer bytes than a piece. They give 65536 characters, and an empty last piece with PKCS7Padding gives one block, or 24 characters. The total is again 65560. An empty text takes the same last-piece path at once and gives 24 characters, as it does now.

Decoding needs more care, because the text cannot be cut at every multiple of four characters. Base64::decode is documented to pass over characters outside its table, such as line breaks, where a group would begin. A cut therefore has to follow the decoder's own steps: one character forward for an outsider at the start of a group, and four for a group. Base64::reverse already tells the two apart. A group that the end of the text cuts short, or one with a foreign character inside it, then lies entirely in one piece, and the decoder refuses it as it does now.

With line breaks, a piece spells fewer bytes and may stop in the middle of a cipher block. Take a long text broken after every 76 characters. The first cut falls at position 65539, after 851 complete lines and three more groups. That is 64688 Base64 characters, or 48516 bytes, which leaves 4 bytes beyond the last whole block. Those bytes have to wait and go in front of the next decoded piece. The waiting remainder is always shorter than a block, so it does not affect the memory bound.

The length check has to keep its exact meaning. At present decrypt drops one to three trailing bytes, and then refuses an empty vector or one that is not a multiple of 16. When everything is decoded, the same rule reads as follows: at least one block was decrypted, and fewer than 4 bytes are left waiting. For 18 decoded bytes, the present code trims to 16 and goes on, and the piecewise code decrypts 16 and ignores 2. For 20 bytes both throw the same IllegalArgumentException. Placing this check after the loop also keeps the order of errors, since a Base64 fault anywhere in the text is still raised before a complaint about the length.

RemovePadding should work directly on the string that is returned, because a separate plain vector would bring back a full-length copy. The point to watch is signedness. `plain.back()` on a std::string is a char, so converting it straight to size_t could turn a byte such as 0xF0 into an enormous count, and the message of the exception prints that count. Converting through uint8_t first keeps the number at 240. The function still runs once, on the complete text, so the limits and both refusal messages stay as they are.

Both results should reserve their space up front; otherwise the string's own growth would hold two large buffers for a moment. For encryption the final length is known exactly from the padded size. For decryption, three bytes for every four characters is enough, and it exceeds the need only by the padding and any line breaks. The 30,000,000-byte text then needs its result of 40,000,024 characters plus a handful of buffers of roughly piece size when encrypted, and about 30 million bytes plus similar buffers when decrypted.

Short texts go through a single pass and reach the same library calls with the same arguments as today. One detail still has to be checked for long ones: if an error message from Base64::decode named a position, it would be counted from the start of the piece. The header mentions only the kinds of error, so it probably names none. The work stays inside the existing try blocks, so exceptions reach the same handlers as before.

Tests should pin the seams. Round trips are worth having at 49151, 49152 and 49153 bytes and at a length of several pieces, each compared with a single AES::encryptCbc call followed by Base64::encode, since a round trip alone would not notice a format that changed in both directions. A long cipher text with a line break after every 76 characters covers the waiting bytes. A foreign character inside a late group, and a long text with 4 surplus bytes, should both still give an absent result.

@@ -1,5 +1,7 @@
 /*
- * Encrypts and decrypts short texts with a key built once from the platform version. Both
+ * Encrypts and decrypts texts of any length with a key built once from the platform version. The
+ * cipher and Base64 work runs over pieces of bounded size, so that its buffers do not grow with the
+ * text; only the result does. Both
  * directions fetch the key through get_key inside their try block, so a missing version ends like
  * any other failure: a log line and an absent result. Decryption undoes the steps of encryption in
  * reverse, checks the padding itself and also reports failures to the monitor. The version and the
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 
 #include "lookkit/exec/monitor_reporters.h"
@@ -35,6 +38,16 @@
 // Joined to the platform version before hashing; eight characters of this platform's own.
 constexpr const char* kKeySalt = "tK7wQ2lm";
 
+constexpr size_t kBlock = static_cast<size_t>(AES::kBlockSize);
+// Bytes that go through the cipher in one call. A multiple of the block size, so that only the last
+// piece needs padding, and of 3, so that the Base64 texts of the pieces join without "=" between
+// them.
+constexpr size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % kBlock == 0 && kPieceBytes % 3 == 0,
+              "a piece must be whole cipher blocks and whole Base64 groups");
+// The Base64 characters that spell one piece.
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+
 bool IsBlank(const std::string& text) {
   // The unsigned char parameter matters: isspace is undefined for negative values, which bytes of
   // non-ASCII text can be. An empty text counts as blank.
@@ -42,23 +55,92 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Encrypts piece by piece. CBC chains each block to the cipher block before it, so handing the last
+// cipher block of one piece to the next as its initialisation vector gives the bytes that one call
+// over the whole text would give.
+std::string EncryptPieces(const std::string& text, const std::vector<uint8_t>& key) {
+  std::string result;
+  // The padding fills up the last block or adds a whole one; every 3 bytes begun take 4 characters.
+  const size_t cipherSize = (text.size() / kBlock + 1) * kBlock;
+  result.reserve((cipherSize + 2) / 3 * 4);
+  std::vector<uint8_t> chain = key;
+  size_t at = 0;
+  while (true) {
+    // A text that ends exactly with a piece is followed by an empty last piece, which becomes the
+    // whole block of padding that PKCS#7 asks for.
+    const bool last = text.size() - at < kPieceBytes;
+    const size_t count = last ? text.size() - at : kPieceBytes;
+    const char* const begin = text.data() + at;
+    const std::vector<uint8_t> cipher =
+        AES::encryptCbc(std::vector<uint8_t>(begin, begin + count), key, chain,
+                        last ? Padding::PKCS7Padding : Padding::NoPadding);
+    result += Base64::encode(cipher);
+    if (last)
+      return result;
+    chain.assign(cipher.end() - AES::kBlockSize, cipher.end());
+    at += count;
+  }
+}
+
 std::string OrNull(const std::optional<std::string>& text) {
   return text.value_or("null");
 }
 
 // Drops the PKCS#7 padding, refusing a count outside 1..16 or padding bytes that differ: a
 // wrong key must not pass garbage off as a text.
-void RemovePadding(std::vector<uint8_t>& plain) {
-  // Needs a non-empty vector; decrypt guarantees at least one block. A last byte of 3 requires the
-  // last three bytes to be 3; a 16-byte text carries a whole extra block of sixteen 16s, so 32
-  // bytes shrink to 16.
-  const size_t n = plain.back();
-  if (n < 1 || n > static_cast<size_t>(AES::kBlockSize) || n > plain.size())
+void RemovePadding(std::string& plain) {
+  // Needs a non-empty text; DecryptPieces guarantees at least one block. A last byte of 3 requires
+  // the last three bytes to be 3; a 16-byte text carries a whole extra block of sixteen 16s, so 32
+  // bytes shrink to 16. The cast matters: a plain char can be negative.
+  const size_t n = static_cast<uint8_t>(plain.back());
+  if (n < 1 || n > kBlock || n > plain.size())
     throw IllegalArgumentException("bad padding count " + std::to_string(n));
   if (!std::all_of(plain.end() - static_cast<std::ptrdiff_t>(n), plain.end(),
                    [n](uint8_t b) { return b == n; }))
     throw IllegalArgumentException("bad padding bytes");
   plain.resize(plain.size() - n);
+}
+
+// The end of the piece of Base64 text that starts at `from`, always between two groups. It steps as
+// Base64::decode does, over one character outside the table where a group would begin and over four
+// characters otherwise, so decoding piece by piece gives the bytes of decoding the whole text.
+size_t PieceEnd(const std::string& text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && at - from < kPieceChars)
+    at += Base64::reverse(static_cast<uint8_t>(text[at])) < 0 ? 1 : 4;
+  // A group cut short by the end of the text stays in the last piece, where decode refuses it.
+  return std::min(at, text.size());
+}
+
+// Decrypts piece by piece with the chaining of EncryptPieces, then checks and drops the padding.
+std::string DecryptPieces(const std::string& text, const std::vector<uint8_t>& key) {
+  std::string plain;
+  plain.reserve(text.size() / 4 * 3);
+  std::vector<uint8_t> chain = key;
+  // Decoded bytes not decrypted yet. Line breaks make a piece spell fewer bytes, so it can end
+  // inside a block; the start of that block waits here for the next piece.
+  std::vector<uint8_t> pending;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = PieceEnd(text, at);
+    const std::vector<uint8_t> decoded = Base64::decode(text.substr(at, end - at));
+    at = end;
+    pending.insert(pending.end(), decoded.begin(), decoded.end());
+    const size_t whole = pending.size() - pending.size() % kBlock;
+    if (whole == 0)
+      continue;
+    const std::vector<uint8_t> rest(pending.data() + whole, pending.data() + pending.size());
+    pending.resize(whole);
+    // NoPadding leaves the padding bytes in place for RemovePadding to check.
+    const std::vector<uint8_t> piece = AES::decryptCbc(pending, key, chain, Padding::NoPadding);
+    plain.append(piece.begin(), piece.end());
+    chain.assign(pending.end() - AES::kBlockSize, pending.end());
+    pending = rest;
+  }
+  // Read as whole 32-bit words: one to three trailing bytes are ignored.
+  if (plain.empty() || pending.size() >= 4)
+    throw IllegalArgumentException("cipher text is not a positive number of blocks");
+  RemovePadding(plain);
+  return plain;
 }
 
 }  // namespace
@@ -113,9 +195,7 @@
     return std::nullopt;
   try {
     const std::vector<uint8_t> key = get_key();
-    const std::vector<uint8_t> cipher = AES::encryptCbc(
-        std::vector<uint8_t>(text->begin(), text->end()), key, key, Padding::PKCS7Padding);
-    return Base64::encode(cipher);
+    return EncryptPieces(*text, key);
   } catch (const std::bad_alloc&) {
     throw;  // running out of memory is fatal, never an ordinary failure
   } catch (const std::exception& e) {
@@ -131,15 +211,7 @@
     return std::string();
   try {
     const std::vector<uint8_t> key = get_key();
-    std::vector<uint8_t> data = Base64::decode(*text);
-    // Read as whole 32-bit words: one to three trailing bytes are ignored.
-    data.resize(data.size() - data.size() % 4);
-    if (data.empty() || data.size() % AES::kBlockSize != 0)
-      throw IllegalArgumentException("cipher text is not a positive number of blocks");
-    // NoPadding leaves the padding bytes in place for RemovePadding to check.
-    std::vector<uint8_t> plain = AES::decryptCbc(data, key, key, Padding::NoPadding);
-    RemovePadding(plain);
-    return std::string(plain.begin(), plain.end());
+    return DecryptPieces(*text, key);
   } catch (const std::bad_alloc&) {
     throw;  // running out of memory is fatal, never an ordinary failure
   } catch (const std::exception& e) {
